Some contact hazard tests pass even when the hazard does not do what they describe. A saw set to spin to side -1 passes if its blade never turns, and a saw that picks its own side is never checked for turning that way. The random piston test would accept fixed values within the limits, and does not check that the pause is drawn once. The returning ram need only come most of the way back, and the glove is not checked for staying spent until it is reset. These tests should fail in such cases, with the hazards themselves unchanged.

The clearest fault is in the saw test. It compares `turned > 0` with `side > 0`, which reduces three possible outcomes to two. A blade that stands still gives a turn of 0, so `turned > 0` is false, and for side -1 `side > 0` is false as well. The check therefore passes for a saw that does nothing. Only the side 1 half of the loop can detect a blade that does not move.

With values: for side -1, a turn of -9 degrees and a turn of 0 both give false on the left and false on the right, so both pass today. I want the direction as a number: 1, -1 or 0 for no turn. A turn of -9 then gives -1 and matches the side, while a turn of 0 gives 0 and matches neither side. For side 1, a turn of 9 gives 1 and still passes.

The stricter check needs care about time. The test runs one frame before it reads the angle, and a frame is 1/60 s while the physics step is 0.02 s, so a single frame may contain no physics step. If the blade turns in the physics step, side -1 could be passing today with a turn of 0. Two frames cover about 0.033 s and so always include at least one step. At the default `rotateSpeed` of 540 degrees per second the blade turns about 18 degrees in that time, far below the 180 at which `math::deltaAngle` would change sign.

The saw with an open side has a related gap. The test stores `rotateSide`, runs 30 frames and compares the field again, which says nothing about the blade. A saw could keep the field and still turn the other way. I measure the turn the same way for this saw, once before the 30 frames and once after them, and compare it with the chosen side. Because three places need this measurement, a local lambda in the test is the natural form. I also read the side again after the turn for the two fixed saws.

The random piston test has two gaps. The first is that only `p.time` is read again after 60 frames, although the test's name promises that the pause is drawn once as well. A piston that drew a new `delay` for each stroke would pass. Storing the delay beside the time and comparing both afterwards closes this.

The second gap is that nothing proves a draw took place. `PistonDef` defaults to a time of 0.4 and a delay of 0.6. If the builder ignored `random`, the speed would still equal `3 / p.time`, that is 7.5, and the values would stay the same for the whole second. As long as those defaults lie within the limits, the test would pass for all five seeds. I collect the times and the delays over the seeds and require more than one distinct value of each. With the defaults, each set would hold one value and the test would fail.

I considered comparing each drawn value with the default in the definition instead. That would tie the test to defaults that may change, and it would miss a piston stuck at some other constant. I also do not want to require five distinct values, because the point is that the result follows the seed, not that every draw is unique. A `std::set<float>` for each quantity is enough and needs only the `<set>` header.

For the piston with fixed timing, the last check requires the ram to be lower than `out - 2`. Suppose `start` is 300.1 and `out` is 303. A ram stuck at 300.9 passes today, since 300.9 is below 301, although it is 0.8 above where it started. Comparing with `start` and a tolerance of 0.3 rejects it. The start may already include up to about 0.2 of the stroke, and one more frame of travel at 6 units per second adds 0.1, which accounts for the 0.3. Since `out` is checked to be within 0.2 of 3 units above `start`, the new check also implies the old one.

The glove test concludes that there was no second punch from momentum close to 0. That is also the result when the doll comes back to a place where the glove cannot reach it, which is possible because the first punch sent it upwards. Putting the doll back in its exact starting pose is tempting, but it might then overlap an extended glove and be pushed out by the physics, which would disturb the momentum. Reading `canActive` before `ResetBoxing` is simpler. It also gives meaning to the later check that the reset arms the glove, because the flag is then known to be false beforehand.

All of this stays within the tests, so no hazard behaves differently. What the tests should pin down is that a still blade, a constant piston, a ram that stops short and a glove that re-arms itself each cause a failure. The one assumption I rely on is that different seeds lead to different draws, which the existing comment on the seeds already states.

@@ -7,6 +7,8 @@
  * to 1.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -85,32 +87,43 @@
 
 TEST(ContactHazards, ASawPicksItsSpinOnceWhenLeftOpenAndKeepsIt) {
   ContactStage w;
+  // The side the blade really turns to: 1, -1, or 0 when it stands still, which matches no side.
+  auto turnedSide = [&](Saw& saw) {
+    float before = saw.rotator->transform().localEulerAngles().z;
+    // Two frames of 1/60 s always hold a physics step of 0.02 s; a single frame may hold none.
+    w.engine.runFrames(2);
+    // Takes the signed turn between the two angles, so passing through the 0/360 seam does not
+    // reverse the sign: from 1 to 359 degrees counts as -2, not 358.
+    float turned = math::deltaAngle(before, saw.rotator->transform().localEulerAngles().z);
+    return turned > 0 ? 1 : turned < 0 ? -1 : 0;
+  };
   for (int side : {-1, 1}) {
     SawDef def;
     def.rotateSide = side;
     Saw& saw = *buildSaw(nullptr, def).getComponent<Saw>();
     EXPECT_EQ(saw.rotateSide, side);
-    float before = saw.rotator->transform().localEulerAngles().z;
-    w.engine.runFrames(1);
-    // Takes the signed turn between the two angles, so passing through the 0/360 seam does not
-    // reverse the sign: from 1 to 359 degrees counts as -2, not 358.
-    float turned = math::deltaAngle(before, saw.rotator->transform().localEulerAngles().z);
-    EXPECT_EQ(turned > 0, side > 0);
+    EXPECT_EQ(turnedSide(saw), side);
+    EXPECT_EQ(saw.rotateSide, side) << "a given side is kept";
   }
   Saw& open = *buildSaw(nullptr, SawDef{}).getComponent<Saw>();
   // Checked before a frame has run, so the side must already be chosen when the saw is built. The
   // 30 frames below show that it is not drawn again.
   ASSERT_TRUE(open.rotateSide == -1 || open.rotateSide == 1);
   int chosen = open.rotateSide;
+  EXPECT_EQ(turnedSide(open), chosen) << "the blade turns to the side it chose";
   w.engine.runFrames(30);
   EXPECT_EQ(open.rotateSide, chosen);
+  EXPECT_EQ(turnedSide(open), chosen) << "and still does later";
 }
 
 // Goes through several seeds so that the limits are tried on different draws. The speed must
-// follow from the drawn time, as amount / time, and the time must be unchanged after another
-// second of strokes.
+// follow from the drawn time, as amount / time, and both the time and the pause must be unchanged
+// after another second of strokes.
 TEST(ContactHazards, ARandomPistonDrawsItsStrokeTimeAndPauseOnce) {
   ContactStage w;
+  // The distinct values over all seeds. A piston that ignored `random` and kept the definition's
+  // own time and delay would leave one value in each.
+  std::set<float> times, delays;
   for (uint64_t seed : {1u, 2u, 3u, 4u, 5u}) {
     Random::shared().setSeed(seed);
     PistonDef def;
@@ -124,9 +137,15 @@
     EXPECT_LE(p.delay, Piston::kDelayMax);
     EXPECT_FLOAT_EQ(p.speed, 3 / p.time);
     float time = p.time;
+    float delay = p.delay;
     w.engine.runFrames(60);
     EXPECT_EQ(p.time, time) << "drawn once";
-  }
+    EXPECT_EQ(p.delay, delay) << "drawn once";
+    times.insert(time);
+    delays.insert(delay);
+  }
+  EXPECT_GT(times.size(), 1u) << "the stroke time depends on the draw";
+  EXPECT_GT(delays.size(), 1u) << "the pause depends on the draw";
 }
 
 // A stroke of 3 in 0.5 s runs at 6 units per second. The ram is out at about 0.5 s, waits until 1
@@ -151,7 +170,9 @@
   w.seconds(0.3f);
   EXPECT_NEAR(ram.position().y, out, 1e-3) << "the pause at the outer end";
   w.seconds(0.8f);
-  EXPECT_LT(ram.position().y, out - 2) << "and back";
+  // All the way back, not just most of it. The start may include 0.2 of the stroke, as above, and
+  // one more frame of travel is allowed on top.
+  EXPECT_NEAR(ram.position().y, start, 0.3f) << "and back to where it set out";
 }
 
 TEST(ContactHazards, TheGlovePunchesOncePerRun) {
@@ -182,6 +203,9 @@
   for (auto& p : w.doll().partOrder) p->rigidbody->setPosition(p->rigidbody->position() + Vec3{-20, 0, 0});
   w.seconds(0.2f);
   EXPECT_NEAR(upwardMomentum(), 0, 5) << "no second punch in the same run";
+  // The momentum would stay near 0 as well if the doll came back out of reach, so the glove itself
+  // is checked too. It also shows that the reset below is what arms it.
+  EXPECT_FALSE(boxing.canActive) << "spent until it is reset";
 
   // Resetting must both arm the glove again and put it back at its starting place, or the next run
   // would begin with it stretched out.
